The tests for the empty-state page body call `emptyUi()` with no options. A custom title and an extra widget are both supported, but neither is checked, so a page could lose its own wording or its action button unnoticed. Please cover both: the custom title replaces the default one, and the extra widget is shown, can be clicked and is deleted along with the page.

`PageBodiesShowTheirTexts` builds the empty body with `Common::emptyUi()` and passes no argument, so it only exercises the defaults. `EmptyUiOptions` has two fields: `title`, which defaults to "موردی یافت نشد", and `extraWidget`, which defaults to null. If `emptyUi` ignored either field, the call without arguments would still give the same page. The feature I am adding is therefore test coverage for these two options, and the program itself needs no change.

I prefer a separate test to a longer `PageBodiesShowTheirTexts`. That test walks through several kinds of body on one stack, and further pages in it would make its order harder to follow. In the new test I pass each option on its own, so a failure points to one field. With `.title` set to "فاکتوری ثبت نشده است", the texts of the page must be exactly that one string. Comparing the whole list is stricter than looking for the title, because it also fails if the default title is still drawn next to the custom one. With no options the title would be "موردی یافت نشد", so the two inputs are clearly told apart.

For `extraWidget` I use a `QPushButton`, because offering an action is a natural use for a widget on an empty page, and a click shows that it is usable and not merely stored. This needs the `QPushButton` include. The button must be a descendant of the page and visible once events are settled, and one left click must raise the counter from 0 to 1. I send the click to the button directly with `QTest::mouseClick`, since I would have to check whether the caption lookup in `DialogHelpers` accepts a plain Qt button. For the same reason I look for the default title with `hasText` here: a full list of texts might include the button's caption, and the test should not depend on that. This case leaves `title` unset, so it also shows that giving a widget does not drop the default title.

Ownership is the remaining edge case. The caller creates the extra widget without a parent, so something has to free it. `MyNavi` documents that the stack deletes its pages once they are closed, and a widget placed inside the page should go with it. I hold the button in a `QPointer`, pop the page, settle the events so that pending deletions run, and expect the pointer to be null. Settling matters because the deletion is probably deferred. The same pop must uncover the titled page that was opened first, which confirms that just one page was closed.

The counter is captured by reference and declared after the window, but no click arrives after the button is deleted, so the lambda cannot outlive its use. I also save a screenshot of the page with the button under its own name, `empty_ui_extra`. It is written only when screenshots are requested, so ordinary runs are unaffected.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST(CommonPages, EmptyUiTakesATitleAndAnExtraWidget)
+{
+    TestWindow w;
+    // The given title stands in place of the default one, not next to it.
+    const QString title = QStringLiteral("فاکتوری ثبت نشده است");
+    QWidget* titled = Common::emptyUi({.title = title});
+    Common::openActivity(titled);
+    EXPECT_EQ(H::texts(titled), QStringList{title});
+
+    int clicks = 0;
+    QPointer<QPushButton> add = new QPushButton(QStringLiteral("افزودن"));
+    QObject::connect(add, &QPushButton::clicked, add, [&] { ++clicks; });
+    QWidget* extended = Common::emptyUi({.extraWidget = add});
+    Common::openActivity(extended);
+    TestWindow::settle();
+    // The extra widget comes in addition to the default title.
+    EXPECT_TRUE(H::hasText(QStringLiteral("موردی یافت نشد"), extended));
+    ASSERT_TRUE(extended->isAncestorOf(add));
+    EXPECT_TRUE(add->isVisible());
+    Screenshots::save(w.window(), QStringLiteral("empty_ui_extra"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // The page owns the extra widget, so closing the page deletes both.
+    w.navi()->pop();
+    TestWindow::settle();
+    EXPECT_TRUE(add.isNull());
+    EXPECT_EQ(w.navi()->currentPage(), titled);
+}
+
 TEST(CommonPages, PageBodiesShowTheirTexts)
 {
     TestWindow w;
